Let brightness and contrast take strengths beyond 50 percent. Today a positive contrast of 54 or more overflows 32-bit arithmetic for some values. Past 66 percent, in either direction, the pieces that make up the curves no longer join properly, so results can fall outside 0..255, and a strength of 100 can divide by zero.

Strengths from -66 to 66 should give a proper curve for both adjustments, and anything stronger should act like 66 or -66. Results for strengths from -50 to 50 must stay exactly as they are, because existing colour objects depend on them.

`BrightnessCurve` and `ContrastCurve` are documented for strengths of -50..50, and the colour object code passes its stored adjustments straight to them. Nothing at the top of either function limits the strength. To offer stronger adjustments, I first need to know where the formulas themselves stop working, and then remove whatever fails before that point.

The first obstacle is the lower cubic of positive contrast. It computes `v * v * v * k` in `int32_t`. At strength 50, `k` is 2000 and `t1` is 96, so the largest product is 95 cubed times 2000, about 1.71e9, which fits. At 54, `k` is 2173 and `t1` is 103, and `v` = 102 gives about 2.31e9, which is past the 32-bit limit. That is signed overflow, so the result is undefined. For strength 60 and `v` = 114 the product is 3703860000. With the usual wraparound it becomes negative, and the function returns -14. Computed in 64 bits, the same expression gives 93, and the straight line then takes over at 115 with 96.

The second obstacle is geometric. For positive contrast, the line is used from `t1` up to `t2`, and these two points approach each other as `k` grows. They meet at 128 when `k` reaches 3000, which corresponds to a strength of 66 and two thirds. The other branches have the same limit: the single join of brightness reaches 0 or 255 there, and the two joins of negative contrast also meet at 128. So 66 is the last whole percent at which the straight part still exists, and one limit serves both functions and both signs.

Wider arithmetic alone would not make stronger values usable. At contrast 75, `k` is 4000, `t1` is 144 and `t2` is 112, so the line is never used. Even without overflow, `v` = 143 would give 188 and `v` = 144 would give 166, so a brighter input would come out darker. Negative brightness fails differently: at -75, `t` is 286, every value from 1 to 254 takes the cubic, and `v` = 254 returns 267. At 100 or -100 the divisor of `k` in brightness is zero, and so is `a` in negative contrast, which then divides by it.

I therefore limit the strength to -66..66 at the start of both functions. Rejecting a stronger value is not attractive, since these functions return only a colour value and have no way to report an error. Designing different curves for the range beyond 66 would be a separate piece of work, while the nearest working strength is a predictable answer. With the limit in place, brightness -75 acts as -66, and `v` = 254 gives 252.

In the contrast cubic I widen only the product. The divisions keep their order and their truncation, so any product that already fits in 32 bits gives the same result as before. Strengths from -50 to 50 also pass through the limit unchanged. I considered dividing the cube before multiplying by `k`, as the upper cubic does, but that would discard digits and could change existing results.

The limit belongs in one named constant with the reason for it next to it, because 66 looks arbitrary otherwise. A `static_assert` can check that the slope at the limit stays below 3000 thousandths, so raising the constant carelessly fails at compile time. The comment about strength 60 overflowing has to change as well. The range given in the header stays correct for present callers but becomes narrower than what the functions accept, so it could be updated separately.

A test should run both functions over strengths -66..66 and all 256 values, and check that each result lies in 0..255. It should pin contrast 60 at 114 to 93 and brightness -75 at 254 to 252. It should also check that 67, 100 and a very large strength match 66, with the same for the negative side.

@@ -61,6 +61,21 @@
   return g;
 }
 
+// The largest strength, of either sign, that BrightnessCurve and ContrastCurve can draw. Their
+// straight part has the slope 100 / (100 - |s|), or the inverse of that for negative contrast, and
+// gets shorter as the strength grows. At a slope of 3 it is gone: the two joins of contrast meet
+// at 128, and the one join of brightness reaches 0 or 255. Beyond that the pieces no longer fit
+// together, and at 100 the slope has no value. 66 is the last whole percent below a slope of 3.
+constexpr int32_t kMaxStrength = 66;
+static_assert(100000 / (100 - kMaxStrength) < 3000, "the curves need a straight part");
+
+// Stronger adjustments act like the strongest one that can be drawn.
+int32_t ClampStrength(int32_t s) {
+  if (s < -kMaxStrength) return -kMaxStrength;
+  if (s > kMaxStrength) return kMaxStrength;
+  return s;
+}
+
 }  // namespace
 
 int32_t FixedLog(uint32_t x) { return x < 512 ? Logs().value[x] : 0; }
@@ -91,10 +106,12 @@
 }
 
 int32_t BrightnessCurve(int32_t v, int32_t s) {
+  s = ClampStrength(s);
   if (v == 0 || v == 255 || s == 0) return v;
   if (s > 0) {
     // k is the slope in thousandths, t the value where the line gives way to a cubic that eases
     // into 255. For s = 20, k is 1250 and t is 178, where the line gives 222 and the cubic 223.
+    // For s = 66, k is 2941 and t is 2, which leaves only v = 1 on the line.
     const int32_t k = 100000 / (100 - s);
     const int32_t t = ((3000 - k) * 255) / (2 * k);
     if (v < t) return v * k / 1000;
@@ -104,25 +121,32 @@
   }
   const int32_t k = 100000 / (s + 100);
   const int32_t t = ((k - 1000) * 765) / (2 * k);
+  // Here the cubic comes first and the line leads up to 255. For s = -66, t is 252; from -67 on it
+  // would lie above 255, and the cubic would no longer meet the line.
   if (v < t) return static_cast<int32_t>(double(k) * v * v * v / (double(t) * 3 * t * 1000));
   return ((v - 255) * k + 255000) / 1000;
 }
 
 int32_t ContrastCurve(int32_t v, int32_t s) {
+  s = ClampStrength(s);
   if (v == 0 || v == 255 || s == 0) return v;
   if (s > 0) {
     const int32_t k = 100000 / (100 - s);
     const int32_t t1 = ((3 * k - 3000) * 128) / (2 * k);
     const int32_t t2 = ((k + 3000) * 128) / (2 * k);
-    // At s = 50, t1 is 96 and the product peaks near 1.71e9, inside 32 bits; a strength of 60
-    // would overflow it.
-    if (v < t1) return ((v * v * v * k) / (t1 * t1 * 3)) / 1000;
+    // At s = 50, t1 is 96 and the product peaks near 1.71e9, inside 32 bits. From s = 54 on it
+    // needs 64: at s = 66, t1 is 126 and the peak is near 5.74e9.
+    if (v < t1) {
+      const int64_t product = int64_t(v) * v * v * k;
+      return static_cast<int32_t>(product / (t1 * t1 * 3) / 1000);
+    }
     if (v < t2) return ((v - 128) * k) / 1000 + 128;
     const int32_t d = v - 255;
     return ((d * d * d / 1000) * k) / ((t2 - 255) * (t2 - 255) * 3) + 255;
   }
   // The middle line has slope 2a / 1000 around 128: s = -20 gives a = 400, slope 0.8, used from t1
-  // = 16 up to 239.
+  // = 16 up to 239. At s = -66, a is 170 and the line is used only from 124 up to 130; from -67 on,
+  // t1 would pass t2.
   const int32_t a = 5 * s + 500;
   const int32_t t1 = (-10 * s * 128) / (4 * a);
   const int32_t t2 = ((10 * a - 1000) * 128) / (4 * a);
